Running the console with -s is refused today: it prints the usage text and ends with the usage status. Make -s print the status report and end without reading any input, with an exit status that tells a script whether the report succeeded.

The option string passed to getopt is "-a:d:h", so getopt does not know -s. It returns its error value, the switch falls to the default case, and the console prints the usage and calls console_exit(kUsageStatus). The help text probably already promises a status option, which makes the refusal more confusing. The report itself exists: show_status in the command interface takes a null kind and a null name, which I read as the report on everything.

I add s to the option string and record the request in a flag, instead of calling show_status inside the switch. That way the whole command line is checked first: `-s -x`, with -x unknown, still ends in the usage text and never prints a report. The flag is acted on just before the Scanner is constructed, so the banner and the prompt do not appear on a terminal and standard input is not touched. Feeding a SHOW statement to the scanner as text would also work in principle, but it would tie an option to the grammar for something that is one direct call.

The exit status needs care. show_status returns 0 on success and kCommandFailed, 0xffff, on failure. Passed straight to exit, that value is cut to its low byte, 255, the same as kUsageStatus, so a script could not tell a failed report from a wrong command line. I map any failure to 1. I also call release_cmd after the report, because a session whose input ends probably does the same, and I keep the report's result before that call so the release cannot affect it.

With `-s` alone, the present lines give the usage and kUsageStatus; the new lines give the report and 0, or 1 if it fails. With `-s` plus a file argument, the file is still opened, so one that cannot be opened is still an error, but its statements are not run. A test should pin down those cases, the `-s -x` refusal, and one release request after the report.

@@ -97,7 +97,8 @@
 
   // A leading '-' keeps file arguments in place among the options.
   int option;
-  while ((option = getopt(argc, argv, "-a:d:h")) != -1) {
+  bool status_only = false;
+  while ((option = getopt(argc, argv, "-a:d:hs")) != -1) {
     switch (option) {
       case 1:
         input = open_command_file(optarg);  // a later file replaces an earlier one
@@ -105,10 +106,22 @@
       case 'a':
       case 'd':
         break;  // accepted for compatibility; the value is not used
+      case 's':
+        status_only = true;  // acted on once the whole command line is accepted
+        break;
       default:  // -h, or getopt has already complained
         print_usage(argv[0]);
         console_exit(kUsageStatus);
     }
+  }
+
+  // -s is a report, not a session: no banner, no prompt, and no input is read.
+  // kCommandFailed does not fit an exit status (its low byte is kUsageStatus),
+  // so a failed report ends the console with 1.
+  if (status_only) {
+    int result = show_status(nullptr, nullptr);
+    release_cmd();
+    console_exit(result == 0 ? 0 : 1);
   }
 
   Scanner scanner(input);
